The correction tests leave much of the rule for posted card rows unguarded. The main correction case compares only ESTGERAL, so a correction that altered MEDIO or CUSTO would pass. An update that also receives the boxes as first shown is not tested, although it must leave untouched columns as stored. Please cover that, and also emptied boxes, a posted entry turned into an exit, the average of the next posting, deletion of one row among several, and more sums for the "nothing to change" rule. Existing checks must stay, and the program must not change.

The contract for corrections is stated with the stock code: the card alone changes, ESTGERAL, MEDIO and CUSTO stay, and no activity-log row is written. The main test, correctionChangesTheCardOnly, follows each balance check with a look at value(0) of productRow, which is ESTGERAL, and expects 4. That is one of the three product figures, so two thirds of the promise about the product rests on nothing in this test.

With values: suppose updateCardLine also recomputed MEDIO and moved it from 5 to 6. The present check reads ESTGERAL, finds 4.0 and passes. I want the test to set MEDIO to 5 first, take all the figures before the card rows are inserted and compare them again after the update and after the delete. The same fault then gives 6 against 5 and fails.

For that I prefer one helper, outsideTheCard, to separate comparisons in each test. It returns ESTGERAL, MEDIO and CUSTO followed by the row counts of LOGS and FORNEPROD. Comparing two such lists states the rule directly: whatever lies outside the card is the same before and after. It does not depend on knowing each figure, which helps after a posting, when MEDIO has been computed by code that this test is not about.

The second gap is the optional fourth argument of updateCardLine. Given the boxes as they were when the change began, a box that still has its shown text must keep its stored column. The refusal test calls the function with the edit alone. Losing this rule would be quiet: a row with an entrada of 10.04 shown as "10,0" would become 10.0 when someone only corrects its history.

The row for these cases therefore has to differ from its own boxes. I store 10.04 and the history "COMPRA NF 12", while the shown boxes hold "10,0" and "COMPRA". If stored and shown values agreed, writing every box and writing only the changed one would give the same row, and the test could not tell them apart. The date and the cost centre do agree, because a plain value is enough there to show that it is neither cleared nor moved.

A data table then changes one box at a time: date, history, entrada and cost centre. For the history row, passing the shown boxes must leave 10.04 in ENTRADA. The counterpart passes the same shown texts as the edit, without the fourth argument, and expects 10.0 and "COMPRA". Together the two tests show that it is the argument that makes the difference, and they keep the plain call from starting to skip boxes.

The same rule matters between stations. If a second connection changes the history after the boxes were shown, a correction of the entrada must not put the old history back. I use connectAgain for the second station, because the fixture offers it for exactly this purpose. The sequence is plain: the other station commits first and the correction follows, so no lock wait or conflict is involved, and the result does not depend on timing.

Emptying boxes deserves its own case, since an empty box stores an empty column and not a zero. An edit with every box empty, against shown boxes that are filled apart from the saida, must leave nulls in date, entrada, saida and cost centre, and an empty history. The row itself stays listed, because emptying is not deleting. For the history I check only that the text is empty: CardLine holds it as a QString, so a stored null and an empty text need not be told apart here.

A card row that came from a real posting carries more than the edit boxes can hold. I post an entry with client 12 and supplier 7, then turn it into an exit of 4. The code, NFISCAL, PEDIDO, VALOR and CLIENTE must be what the posting wrote. The balance becomes -4 while ESTGERAL keeps the 14 that the posting gave it, and the log row and supplier link are still one each. I compare those columns by position, as lastCard documents them.

A correction does not touch the average, but it does change the balance that the next posting weighs. With MEDIO at 5 and an entry of 10 corrected to 30, a new entry of 10 at cost 9 gives (5 × 30 + 9 × 10) / 40, which is 6. Weighing the old balance of 10 would give 7, so the two outcomes cannot be confused. The shown balance passed to the posting is deliberately the old 10, to catch a posting that trusts the screen.

Deletion is checked in the main test with two rows of a single product. I add a case with three rows of 000045 stored out of date order and one row of 000046. The list must follow the stored order and leave out the other product. Deleting the middle row, an exit of 3, must leave the other two IDs and move the balance from 6 to 9, while the row of 000046 stays where it is. This catches a delete that works by product or by date instead of by ID.

The refusal table gets two texts with letters: "ontem" as a date and "C1" as a cost centre. Their messages follow the wording already expected for the other unreadable texts. Each edit in that table is also tried together with the shown boxes. In all of these rows the faulty box differs from what was shown, so the call must refuse it too. I leave out a faulty text that is the same in both, because the contract does not clearly say whether such a box is read.

The nothing-to-change rule has three assertions in a row today, and the first failure hides the rest. The rule adds the two stored quantities and the two typed ones and asks whether the sum is 0, with an unreadable text counting as 0. I turn the assertions into a table that keeps those three cases. New rows include a stored saida of -2.5 against a typed "2,5", which sums to 0, and a stored 5 with an unreadable "X", which does not.

All expectations come from the documented contract and from arithmetic on the fixture, and only test code is involved. Where the contract is silent I add no expectation: a correction whose boxes all equal the shown ones, for example, is left alone, since how an update without any column behaves would still have to be checked. The label in the message for an unreadable saida is also not something I can derive, so I do not assert a text for it.

@@ -44,6 +44,16 @@
 int count(Database &db, const QString &sql, const QVariantList &params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// What a correction must leave as it was: the product's ESTGERAL, MEDIO and CUSTO, then the number
+// of rows in LOGS and in FORNEPROD. Taken before and after, the two lists must be equal.
+QVariantList outsideTheCard(Database &db, const QString &code)
+{
+    QVariantList figures = productRow(db, code).values();
+    figures << count(db, QStringLiteral("SELECT COUNT(*) FROM LOGS"))
+            << count(db, QStringLiteral("SELECT COUNT(*) FROM FORNEPROD"));
+    return figures;
 }
 
 // Builds an entry as the screen's boxes would hold it, numbers and date still as text. The default
@@ -72,6 +82,30 @@
     in.tipo = QStringLiteral("0");
     in.fornecedorText.clear();
     return in;
+}
+
+// Stores one card row of product 000045 and returns it as the correction lists it. The list is in
+// stored order, so the new row is the last one.
+CardLine insertedLine(Database &db, const QDate &date, const QVariantMap &values)
+{
+    insertCard(db, QStringLiteral("000045"), date, values);
+    return cardLinesOf(db, QStringLiteral("000045")).back();
+}
+
+// A row that holds more than roundedBoxes() says of it: the entrada has a second decimal and the
+// history goes on. Only so can a test tell a box that was written from one that was left alone.
+CardLine lineShownRounded(Database &db)
+{
+    return insertedLine(db, QDate(2009, 1, 2),
+                        {{QStringLiteral("HISTORICO"), QStringLiteral("COMPRA NF 12")},
+                         {QStringLiteral("ENTRADA"), 10.04},
+                         {QStringLiteral("CCUSTO"), 3}});
+}
+
+CardEdit roundedBoxes()
+{
+    return {QStringLiteral("02/01/09"), QStringLiteral("COMPRA"), QStringLiteral("10,0"), QString(),
+            QStringLiteral("3")};
 }
 
 } // namespace
@@ -197,6 +231,23 @@
         QCOMPARE(productRow(db, QStringLiteral("000045")).value(1).toDouble(), 6.5);
         // The product's cost, 4 until now, takes the cost of this entry.
         QCOMPARE(productRow(db, QStringLiteral("000045")).value(2).toDouble(), 8.0);
+    }
+
+    // A correction leaves MEDIO alone, but the next entry weighs the card as corrected.
+    void averageWeighsTheCorrectedCard()
+    {
+        Database &db = t->db();
+        db.exec(QStringLiteral("UPDATE PRODUTOS SET MEDIO = 5"));
+        const CardLine line = insertedLine(db, QDate(2009, 1, 2), {{QStringLiteral("ENTRADA"), 10.0}});
+        updateCardLine(db, line.id,
+                       {QStringLiteral("02/01/09"), QString(), QStringLiteral("30"), QString(), QString()});
+        QCOMPARE(productRow(db, QStringLiteral("000045")).value(1).toDouble(), 5.0);
+        MovementInput in = entry(QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("9"));
+        // The balance from before the correction; weighing it would give 7.
+        in.saldoMostrado = 10;
+        postMovement(db, in, QStringLiteral("ANA"), {}, kToday);
+        // (5 × 30 + 9 × 10) / 40 = 6
+        QCOMPARE(productRow(db, QStringLiteral("000045")).value(1).toDouble(), 6.0);
     }
 
     // A kit posts one card row per component, with quantity = kits × component quantity, and does
@@ -416,10 +467,39 @@
         QCOMPARE(masterUserMatches(db, name, password), accepted);
     }
 
+    // A posted entry made an exit: the columns without an edit box keep what the posting wrote, and
+    // so do the product, the log and the supplier link.
+    void correctionOfPostedEntryKeepsTheRest()
+    {
+        Database &db = t->db();
+        MovementInput in = entry(QStringLiteral("45"), QStringLiteral("10"));
+        in.clienteText = QStringLiteral("12");
+        postMovement(db, in, QStringLiteral("ANA"), {}, kToday);
+        const Record posted = lastCard(db);
+        const QVariantList outside = outsideTheCard(db, QStringLiteral("000045"));
+        const CardLine line = cardLinesOf(db, QStringLiteral("000045")).front();
+        updateCardLine(db, line.id,
+                       {QStringLiteral("16/01/09"), QStringLiteral("DEVOLUCAO"), QString(), QStringLiteral("4"),
+                        QString()});
+        const Record corrected = lastCard(db);
+        QCOMPARE(corrected.value(1).toDate(), QDate(2009, 1, 16));
+        QVERIFY(corrected.value(3).isNull());
+        QCOMPARE(corrected.value(4).toDouble(), 4.0);
+        // CODIGO, NFISCAL, PEDIDO, VALOR and CLIENTE.
+        for (const int column : {0, 5, 6, 8, 9})
+            QCOMPARE(corrected.value(column), posted.value(column));
+        QCOMPARE(SaldoEstoque(db, QStringLiteral("000045"), kToday), -4.0);
+        QCOMPARE(productRow(db, QStringLiteral("000045")).value(0).toDouble(), 14.0);
+        QCOMPARE(outsideTheCard(db, QStringLiteral("000045")), outside);
+    }
+
     // A correction changes the card alone: an exit of 5 made 3 raises the balance by 2.
     void correctionChangesTheCardOnly()
     {
         Database &db = t->db();
+        // An average of its own, so that a correction touching MEDIO would show.
+        db.exec(QStringLiteral("UPDATE PRODUTOS SET MEDIO = 5"));
+        const QVariantList outside = outsideTheCard(db, QStringLiteral("000045"));
         insertCard(db, QStringLiteral("000045"), QDate(2009, 1, 2), {{QStringLiteral("ENTRADA"), 10.0}});
         insertCard(db, QStringLiteral("000045"), QDate(2009, 1, 3),
                    {{QStringLiteral("SAIDA"), 5.0}, {QStringLiteral("HISTORICO"), QStringLiteral("VENDA")}});
@@ -442,12 +522,97 @@
         // 10 - 3 = 7 on the card, while the product keeps its ESTGERAL of 4. After the delete
         // further down only the exit is left, hence -3.
         QCOMPARE(SaldoEstoque(db, QStringLiteral("000045"), kToday), 7.0);
+        QCOMPARE(outsideTheCard(db, QStringLiteral("000045")), outside);
         QCOMPARE(productRow(db, QStringLiteral("000045")).value(0).toDouble(), 4.0);
 
         deleteCardLine(db, lines[0].id);
         QCOMPARE(SaldoEstoque(db, QStringLiteral("000045"), kToday), -3.0);
+        QCOMPARE(outsideTheCard(db, QStringLiteral("000045")), outside);
         QCOMPARE(productRow(db, QStringLiteral("000045")).value(0).toDouble(), 4.0);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM LOGS")), 0);
+    }
+
+    // Given the boxes as they were shown, a correction writes the changed box and leaves the other
+    // columns as stored, even where their boxes show something else.
+    void correctionWritesOnlyTheChangedBox_data()
+    {
+        QTest::addColumn<CardEdit>("edit");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("historico");
+        QTest::addColumn<double>("entrada");
+        QTest::addColumn<int>("ccusto");
+        const auto changed = [](QString CardEdit::*box, const QString &text) {
+            CardEdit edit = roundedBoxes();
+            edit.*box = text;
+            return edit;
+        };
+        const QDate day(2009, 1, 2);
+        const QString history = QStringLiteral("COMPRA NF 12");
+        QTest::newRow("date") << changed(&CardEdit::data, QStringLiteral("04/01/09")) << QDate(2009, 1, 4) << history
+                              << 10.04 << 3;
+        QTest::newRow("history") << changed(&CardEdit::historico, QStringLiteral("TROCA")) << day
+                                 << QStringLiteral("TROCA") << 10.04 << 3;
+        QTest::newRow("entrada") << changed(&CardEdit::entrada, QStringLiteral("12")) << day << history << 12.0 << 3;
+        QTest::newRow("ccusto") << changed(&CardEdit::ccusto, QStringLiteral("2")) << day << history << 10.04 << 2;
+    }
+    void correctionWritesOnlyTheChangedBox()
+    {
+        QFETCH(CardEdit, edit);
+        QFETCH(QDate, data);
+        QFETCH(QString, historico);
+        QFETCH(double, entrada);
+        QFETCH(int, ccusto);
+        Database &db = t->db();
+        const CardLine before = lineShownRounded(db);
+        updateCardLine(db, before.id, edit, roundedBoxes());
+        const CardLine after = cardLine(db, before.id);
+        QCOMPARE(after.data.toDate(), data);
+        QCOMPARE(after.historico, historico);
+        QCOMPARE(after.entrada.toDouble(), entrada);
+        QVERIFY(after.saida.isNull());
+        QCOMPARE(after.ccusto.toInt(), ccusto);
+    }
+
+    // Without the shown boxes there is nothing to compare with, so every box is written as it is.
+    void correctionWithoutShownBoxesWritesAll()
+    {
+        Database &db = t->db();
+        const CardLine before = lineShownRounded(db);
+        updateCardLine(db, before.id, roundedBoxes());
+        const CardLine after = cardLine(db, before.id);
+        QCOMPARE(after.historico, QStringLiteral("COMPRA"));
+        QCOMPARE(after.entrada.toDouble(), 10.0);
+    }
+
+    // Another station changes the history after the boxes were shown. Correcting the entrada must
+    // not bring the old history back.
+    void correctionKeepsAnotherStationsChange()
+    {
+        Database &db = t->db();
+        const CardLine before = lineShownRounded(db);
+        const auto station = t->connectAgain();
+        station->exec(QStringLiteral("UPDATE ESTFIC SET HISTORICO = 'NOTA TROCADA' WHERE ID = ?"), {before.id});
+        CardEdit edit = roundedBoxes();
+        edit.entrada = QStringLiteral("12");
+        updateCardLine(db, before.id, edit, roundedBoxes());
+        const CardLine after = cardLine(db, before.id);
+        QCOMPARE(after.historico, QStringLiteral("NOTA TROCADA"));
+        QCOMPARE(after.entrada.toDouble(), 12.0);
+    }
+
+    // An emptied box stores an empty column, not a 0. The row stays on the card.
+    void correctionEmptiesColumns()
+    {
+        Database &db = t->db();
+        const CardLine before = lineShownRounded(db);
+        updateCardLine(db, before.id, CardEdit{}, roundedBoxes());
+        const auto lines = cardLinesOf(db, QStringLiteral("000045"));
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY(lines[0].data.isNull());
+        QVERIFY(lines[0].historico.isEmpty());
+        QVERIFY(lines[0].entrada.isNull());
+        QVERIFY(lines[0].saida.isNull());
+        QVERIFY(lines[0].ccusto.isNull());
     }
 
     // A box that does not read is refused with a message and the row keeps its values.
@@ -464,6 +629,12 @@
         // number but not a whole one.
         QTest::newRow("ccusto") << CardEdit{{}, QStringLiteral("X"), {}, QStringLiteral("2"), QStringLiteral("2,5")}
                                 << QStringLiteral("'2,5' não é um número válido (C. Custo)");
+        QTest::newRow("date in words")
+            << CardEdit{QStringLiteral("ontem"), QStringLiteral("X"), QStringLiteral("1"), {}, {}}
+            << QStringLiteral("'ontem' não é uma data válida");
+        QTest::newRow("ccusto with a letter")
+            << CardEdit{{}, QStringLiteral("X"), {}, QStringLiteral("2"), QStringLiteral("C1")}
+            << QStringLiteral("'C1' não é um número válido (C. Custo)");
     }
     void correctionRefusesUnreadableBoxes()
     {
@@ -478,6 +649,9 @@
         // a bad row.
         QCOMPARE(cardEditError(edit), std::optional<QString>(message));
         QVERIFY_THROWS_EXCEPTION(ConversionError, updateCardLine(db, before.id, edit));
+        // The faulty box differs from the one shown, so knowing the shown boxes does not excuse it.
+        const CardEdit shown{QStringLiteral("02/01/09"), QStringLiteral("COMPRA"), QStringLiteral("10"), {}, {}};
+        QVERIFY_THROWS_EXCEPTION(ConversionError, updateCardLine(db, before.id, edit, shown));
         // The history "X" was readable, yet it must not be stored either: the edit is taken whole
         // or not at all.
         const CardLine after = cardLine(db, before.id);
@@ -486,14 +660,59 @@
         QCOMPARE(after.data.toDate(), QDate(2009, 1, 2));
     }
 
-    // The arguments are the stored entrada and saida, then the two typed texts. A row without
-    // quantities and an unreadable text count as nothing to change, not as an error; so does -5
-    // typed against a stored entrada of 5.
+    // The list holds the product's own rows in stored order, whatever their dates, and a delete
+    // takes the one row named.
+    void deleteTakesOneRowOfTheCard()
+    {
+        Database &db = t->db();
+        insertProduct(db, QStringLiteral("000046"));
+        const int first = insertedLine(db, QDate(2009, 1, 9), {{QStringLiteral("ENTRADA"), 8.0}}).id;
+        insertCard(db, QStringLiteral("000046"), QDate(2009, 1, 5), {{QStringLiteral("ENTRADA"), 2.0}});
+        const int second = insertedLine(db, QDate(2009, 1, 5), {{QStringLiteral("SAIDA"), 3.0}}).id;
+        const int third = insertedLine(db, QDate(2009, 1, 2), {{QStringLiteral("ENTRADA"), 1.0}}).id;
+        auto lines = cardLinesOf(db, QStringLiteral("000045"));
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(lines[0].id, first);
+        QCOMPARE(lines[1].id, second);
+        QCOMPARE(lines[2].id, third);
+        QCOMPARE(SaldoEstoque(db, QStringLiteral("000045"), kToday), 6.0);
+
+        deleteCardLine(db, second);
+        lines = cardLinesOf(db, QStringLiteral("000045"));
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].id, first);
+        QCOMPARE(lines[1].id, third);
+        QCOMPARE(SaldoEstoque(db, QStringLiteral("000045"), kToday), 9.0);
+        QCOMPARE(cardLinesOf(db, QStringLiteral("000046")).size(), size_t(1));
+    }
+
+    // The stored entrada and saida and the two typed texts are added up, and a sum of 0 is nothing
+    // to change. An unreadable text counts as 0, not as an error.
+    void nothingToChangeRule_data()
+    {
+        QTest::addColumn<QVariant>("oldEntrada");
+        QTest::addColumn<QVariant>("oldSaida");
+        QTest::addColumn<QString>("newEntrada");
+        QTest::addColumn<QString>("newSaida");
+        QTest::addColumn<bool>("nothing");
+        const QVariant none;
+        QTest::newRow("no quantity, unreadable text") << none << none << "" << "X" << true;
+        QTest::newRow("entrada against its opposite") << QVariant(5.0) << none << "-5" << "" << true;
+        QTest::newRow("saida against its opposite") << none << QVariant(-2.5) << "" << "2,5" << true;
+        QTest::newRow("typed texts cancel out") << none << none << "3" << "-3" << true;
+        QTest::newRow("saida changed") << none << QVariant(5.0) << "" << "3" << false;
+        QTest::newRow("first quantity") << none << none << "2" << "" << false;
+        QTest::newRow("quantity emptied") << QVariant(5.0) << none << "" << "" << false;
+        QTest::newRow("unreadable over a quantity") << QVariant(5.0) << none << "X" << "" << false;
+    }
     void nothingToChangeRule()
     {
-        QVERIFY(nothingToChange(QVariant(), QVariant(), QStringLiteral(""), QStringLiteral("X")));
-        QVERIFY(nothingToChange(5.0, QVariant(), QStringLiteral("-5"), QString()));
-        QVERIFY(!nothingToChange(QVariant(), 5.0, QString(), QStringLiteral("3")));
+        QFETCH(QVariant, oldEntrada);
+        QFETCH(QVariant, oldSaida);
+        QFETCH(QString, newEntrada);
+        QFETCH(QString, newSaida);
+        QFETCH(bool, nothing);
+        QCOMPARE(nothingToChange(oldEntrada, oldSaida, newEntrada, newSaida), nothing);
     }
 
 private:
